In CSTreeTag, the x positions of the tags only become right when the bar is drawn. After the path is rebuilt or the bar is resized, and until the next drawing, every tag sits at x 0. A click in that gap can find the wrong ancestor or none, and a sibling menu would open at the left edge. Tags should have their final positions as soon as RebuildTags has run, whether or not the bar has been drawn. Which tags are shown, their widths and how the drawn bar looks must stay as they are.

The bar has two steps that each own half of its geometry. RebuildTags renders the texts, counts how many tags fit into the strip and, if needed, narrows them. The x of a tag is missing from that work. It is assigned inside the painting loop of Draw, which adds up the widths from the oldest shown tag to the current one. So the list that RebuildTags publishes is incomplete until a drawing has finished it.

The comment in Draw says who depends on that: TagFromPoint and the menu position use the stored x until the next drawing. TreeTag starts with an x of 0, and RebuildTags builds fresh TreeTag records each time. After a rebuild, then, all tags claim to start at the left edge, and they overlap each other for hit testing.

A concrete case shows the effect. Take a strip of 200 and tags 30, 50 and 80 wide for index 0, 1 and 2. Their sum is 160, so all three are shown. On screen, index 2 should cover 0 to 80, index 1 should start at 80 and index 0 at 130. Before the first drawing, all three have x 0. A point at x 40 is tested against index 0, which is only 30 wide, and then matches index 1, which is 50 wide. The tag that belongs there is index 2.

So the present lines can name a wrong ancestor, which is worse than naming none. With a point at x 100 in the same strip they name none at all, because no width reaches 100, although index 1 lies there. With the positions set at layout time, x 40 gives index 2 and x 100 gives index 1, and the answer does not change when the bar is drawn later.

The gap is normally about a frame long, as frames are 50 ms apart in this program. It lasts longer if the bar is not drawn for a while, for instance because it is hidden. It also matters to code that runs without a render thread, where nobody draws unless asked. A hit test that is right only after painting is a trap in any case, since nothing in TagFromPoint itself hints at the condition.

There is a second reason to take the assignment out of Draw. Drawing runs on the render thread and input runs on the UI thread. Draw writes x while TagFromPoint reads it, and the hit test takes no lock in the lines around its loop. Once x is part of the layout, Draw only reads the tags' geometry, and x reaches the shared list in the same locked block that moves in the tags and sets m_shown.

The smallest remedy would be to leave the layout as it is and append another loop for x to RebuildTags. I prefer to restructure that part, because it already mixes rendering, counting and a shrinking loop with a local lambda. Placing would be a fourth concern in one body. I split the geometry into small file-local functions: one counts the tags that fit, one shrinks, one places, and LayoutTags runs them in order and returns the number shown.

Another option is to let TagFromPoint add up the widths itself and drop the stored x. That would repair the hit test but leave the menu position dependent on the field, so the same sum would exist in two or three places. Forcing a drawing at the end of RebuildTags is no better: it would put painting on the UI thread and would still leave the geometry as a side effect of it.

The results of the layout have to stay exactly the same, so I check the shrinking with care. Today each step finds the widest tag with a strict comparison, so the first of several equally wide tags wins. std::max_element also returns the first of equal maxima, so the choice is identical. Each step takes 4 pixels but does not go below 0, which is the same as subtracting the smaller of 4 and the width.

Because the amount taken is known at each step, I can keep a running sum instead of adding up all widths again before every step. With widths of 60, 50 and 80 in a strip of 150, two tags fit at first, three are then shown, and the sum falls from 190 to 150 in ten steps. The widths end at 48, 50 and 52, as the present comment states. The placing then gives index 2 an x of 0, index 1 an x of 52 and index 0 an x of 102.

The limits need a look as well. A strip of negative width would make the shrinking loop endless, so the break at a widest width of 0 has to stay. An empty list counts 0 tags, skips the shrinking because the count is not above the number shown, and places nothing. Hidden tags keep their x of 0. The hit test does not reach them, because its loop ends at m_shown.

In Draw I keep the order from the oldest tag to the current one, although the positions no longer need it. Very narrow tags can probably paint their marks over a neighbour, and then the order decides which pixel wins. The tag can be a const reference there, which makes it plain that painting changes nothing in the list. The comparison in TagFromPoint, which excludes the pixel at x itself, also stays: in the first example x 80 still belongs to no tag.

Two comments become false or incomplete with this. The one at the top of the file says that Draw sets the x positions, and the one in the painting loop says the same in other words. I rewrite both. In TagFromPoint I add a short remark that the positions hold from the layout on, because this is the property the function now relies on.

A test should build a path, call RebuildTags without any Draw, and check the x of each shown tag against the sum of the widths of the older shown tags. It should then ask TagFromPoint for a point inside each tag, call Draw, and expect the same answers again. A second case with a strip too narrow for three full tags should check that the widths still add up to no more than the strip and that the positions follow the narrowed widths. Resizing through SetRect deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of tags by walking from m_current up to the root, so index 0 is the current node
- * and higher indices are older ancestors. RebuildTags fills the list and decides how many tags are
- * shown; it has to run again when m_current or the tree changes, as the tags keep plain node
- * pointers. Draw advances the glow and sets the x positions that hit testing reads. Mouse input
+ * and higher indices are older ancestors. RebuildTags fills the list, decides how many tags are
+ * shown, and sets the widths and x positions that drawing and hit testing read; it has to run again
+ * when m_current or the tree changes, as the tags keep plain node pointers. Draw advances the glow
+ * and paints the shown tags, leaving their positions as they are. Mouse input
  * sets the hot and pressed index, and the effects follow as posted messages: a full glow comes
  * back to OnMessage and opens the sibling menu, and a click or menu choice is sent to the parent.
  */
@@ -14,6 +15,72 @@
 #include "ui/STree.h"
 #include "ui/TextRender.h"
 #include "ui/UIResources.h"
+
+namespace {
+
+// How many tags fit into the strip at their full widths, counted from the current node.
+int32_t CountFittingTags(const std::vector<TreeTag>& tags, int32_t strip)
+{
+    int32_t fitting = 0, sum = 0;
+    for (const TreeTag& tag : tags) {
+        // Stops at the first tag that does not fit, even if an older one would, so that the path
+        // shown has no gaps.
+        if (sum + tag.width > strip) break;
+        sum += tag.width;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Narrows the first n tags until together they fit into the strip.
+void ShrinkTags(std::vector<TreeTag>& tags, int32_t n, int32_t strip)
+{
+    const auto first = tags.begin();
+    const auto last = first + n;
+    int32_t sum = 0;
+    for (auto tag = first; tag != last; ++tag) sum += tag->width;
+    // Takes 4 pixels at a time from the widest tag, so long names shrink before short ones; of
+    // equally wide tags the one nearest to the current node goes first. Widths 60, 50 and 80 in a
+    // strip of 150 fall from a total of 190 to 150 in ten steps and end at 48, 50 and 52.
+    while (sum > strip) {
+        const auto widest = std::max_element(
+            first, last, [](const TreeTag& a, const TreeTag& b) { return a.width < b.width; });
+        // All widths are 0 here, and a negative strip would keep the loop running for ever.
+        if (widest->width <= 0) break;
+        const int32_t step = std::min(4, widest->width);
+        widest->width -= step;
+        sum -= step;
+    }
+}
+
+// Puts the shown tags side by side, the oldest at the left edge and the current one last. Hidden
+// tags keep an x of 0.
+void PlaceTags(std::vector<TreeTag>& tags, int32_t shown)
+{
+    int32_t x = 0;
+    for (int32_t i = shown - 1; i >= 0; --i) {
+        TreeTag& tag = tags[static_cast<size_t>(i)];
+        tag.x = x;
+        x += tag.width;
+    }
+}
+
+// Sets the final widths and positions for a strip of the given width; returns how many tags are
+// shown.
+int32_t LayoutTags(std::vector<TreeTag>& tags, int32_t strip)
+{
+    const int32_t count = static_cast<int32_t>(tags.size());
+    int32_t shown = CountFittingTags(tags, strip);
+    if (shown < 3 && count > shown) {
+        // Too narrow: the current node and two ancestors share the width.
+        shown = std::min(3, count);
+        ShrinkTags(tags, shown, strip);
+    }
+    PlaceTags(tags, shown);
+    return shown;
+}
+
+}  // namespace
 
 CSTreeTag::CSTreeTag()
 {
@@ -82,38 +149,8 @@
         tag.width = tag.textImage.width + 10;
         tags.push_back(tag);
     }
-    const int32_t strip = Width();
-    int32_t shown = 0, sum = 0;
-    for (const TreeTag& tag : tags) {
-        // Stops at the first tag that does not fit, even if an older one would, so that the path
-        // shown has no gaps.
-        if (sum + tag.width > strip) break;
-        sum += tag.width;
-        ++shown;
-    }
-    const int32_t count = static_cast<int32_t>(tags.size());
-    if (shown < 3 && count > shown) {
-        // Too narrow: the current node and two ancestors share the width.
-        const int32_t n = std::min(3, count);
-        auto total = [&] {
-            int32_t t = 0;
-            for (int32_t i = 0; i < n; ++i) t += tags[static_cast<size_t>(i)].width;
-            return t;
-        };
-        // Takes 4 pixels at a time from the widest tag, so long names shrink before short ones.
-        // Widths 60, 50 and 80 in a strip of 150 show two tags at first; with three, the total
-        // falls from 190 to 150 in ten steps and ends at 48, 50 and 52.
-        while (total() > strip) {
-            int32_t widest = 0;
-            for (int32_t i = 1; i < n; ++i) {
-                if (tags[static_cast<size_t>(i)].width > tags[static_cast<size_t>(widest)].width) widest = i;
-            }
-            // All widths are 0 here, and a negative strip would keep the loop running for ever.
-            if (tags[static_cast<size_t>(widest)].width <= 0) break;
-            tags[static_cast<size_t>(widest)].width = std::max(0, tags[static_cast<size_t>(widest)].width - 4);
-        }
-        shown = n;
-    }
+    // Done before the list is moved in, so the tags in m_tags always have their final positions.
+    const int32_t shown = LayoutTags(tags, Width());
     {
         platform::CSingleLock lock(m_lock);
         m_tags = std::move(tags);
@@ -169,13 +206,10 @@
     ImageBGRA8& s = m_surface;
     std::fill(s.Pixels(), s.Pixels() + s.pixelCount, Pixel8{0, 0, 0, 0});
     if (m_current) {
-        int32_t x = 0;
-        // Runs from the oldest shown tag down to the current one, placing them from left to right.
-        // The stored x is what TagFromPoint and the menu position use until the next drawing.
+        // Runs from the oldest shown tag down to the current one, which is from left to right.
+        // Widths and positions come from RebuildTags and are only read here.
         for (int32_t i = m_shown - 1; i >= 0; --i) {
-            TreeTag& tag = m_tags[static_cast<size_t>(i)];
-            tag.x = x;
-            x += tag.width;
+            const TreeTag& tag = m_tags[static_cast<size_t>(i)];
             const ImageBGRA8& mask = tag.textImage;
             int32_t drawn = mask.width;
             const bool cut = mask.width > tag.width - 10;
@@ -230,6 +264,8 @@
 int32_t CSTreeTag::TagFromPoint(int32_t x, int32_t y) const
 {
     if (!PtInClient(x, y)) return -1;
+    // The positions were set together with the widths, so this is right even before the first
+    // drawing after a rebuild.
     for (int32_t i = 0; i < m_shown; ++i) {
         const TreeTag& tag = m_tags[static_cast<size_t>(i)];
         if (tag.x < x && x < tag.x + tag.width) return i;
